The whole-program macro tests hardly look at what a macro file keeps. After a start or a save they mostly compare counts or raw bytes. The test that restarts the program could also pass on macros still in memory. We want coverage of macros that go through the file: their keys, steps, dialog flag and description, the start-up macro when others are recorded or deleted, the described macros in the Tools menu, and a file that is cut short. A restart must get its macros from the file. The existing checks stay, because lost macros are lost user work.

The macro file is the only place where a user's recordings outlive the program, so I start from what the tests say about it. After a start, MacroFileIsReadAtStartAndSavedByteIdentical asserts that the list has two entries, and later that the saved bytes equal the image. The configuration-directory test reads the saved file back and asserts only that c.list->Count() is 1. A macro that came back with the wrong keys or without its dialog flag would satisfy that last check.

The restart in the configuration-directory test has a second weakness. Its comment says the next start finds the file and plays it, but both TEditorApp objects live in one program context, and the macro machine belongs to that context, not to the application. When the first application ends, the list with the F7 macro is probably still there. If the second start did not read the file at all, F7 could still type "z".

The cure is to empty the list between the two programs. ReplaceList takes a fresh TMacroList and resets the start-up macro, so a small fixture method, ForgetMacros, does it and asserts a count of 0. I call it while the first application still exists, because the engine's host may want to reach the menus. With the present lines the F7 macro is already in memory at the second start. With the new ones the list is empty there, and a "z" in the text can only come from the file.

The alternative is a second TContextScope for the second program. That is closer to a real restart, but it also replaces the options that SetUp puts in place, and whatever else the context owns. Emptying the macro list touches only the thing under test, so I prefer it.

The next obstacle is TwoMacros, which can only build two one-key macros with one unshifted step each. It returns a byte vector that its callers turn into a string by hand. I want files with key pairs, dialog flags and longer step sequences, so I describe a macro with a plain struct, TMacroSpec, and build the file from a vector of them. TwoMacros keeps its name and meaning as the file of F7 "Ein A" and F8, and it now returns the string that Write takes. The bytes should not change, since the keys, steps and descriptions are the same and WriteMacroStream still produces them.

The counterpart is ExpectMacro, which looks a key pair up with FindExact and compares the flag, the description and the steps. It takes a list, so it serves both the program's own list and one read with ReadMacroFile. For recorded macros I do not spell out the expected shift bytes, because they depend on how the recorder maps the event's shift state. SpecOf copies the macro from memory before it is forgotten, and the file has to return exactly that.

The main round trip starts from the two-macro file and records Alt-M X with the dialog flag. The text is "eins zwei". Home, four shifted Rights, Ctrl-Ins, End and Shift-Ins make 8 steps and give "eins zweieins". After saving, the file must hold three macros. The second start opens the unsaved "eins zwei" and has to reach "eins zweieins" again when Alt-M x is pressed. If the shift state were lost in the file, nothing would be marked and the line would probably stay as it was.

The dialog flag deserves a test that starts from a file, because recording tests only show the flag set in the same session. F7 holds Ctrl-Q, N, Home and "!" without the flag, while F8 holds the line number 2 and Enter among its steps and has the flag. On "eins", "zwei", "drei", F8 alone must give "?zwei". F7 must wait for the user's 3 and Enter, and then give "!drei". I also state the flag in the recording test, next to the step counts 12 and 6, where the difference comes from.

The start-up macro is documented as kept by identity, while the file stores an index. Today only a file with index 1 is started, and nothing else happens to the list. One new test chooses F8 while the program runs, then records Alt-M X, which probably sorts ahead of it. The saved index must be wherever F8 is in the saved list, and the next start must type "b" by itself. I choose the macro in a checkpoint and not before Run, because otherwise the same start might already play it.

The opposite case is a deletion. With index 1 in the file, freeing the macro at 0 must leave the start-up macro at 0, the program must still type "b", and the saved file must carry 0. Freeing that last macro must then give -1. A plain stored index would go wrong here: 1 would point past the end of a list with one entry.

For the menu I use three macros, of which two have a description. MenuItems must return exactly those two, with the text and key names of the macro at each index, and both descriptions must appear when Tools is open. I start "Zwei X" through RunMenuMacro before Run, in the same position as a start-up macro. That avoids guessing how the cursor moves through the menu.

The damaged-file test feeds a header, the type number and one more byte, so no macro is ever complete. A file cut just before its end is the more dangerous case, since both records are there and a careless reader could keep them. The reader promises all or nothing and counts a truncated file as bad content, so dropping the last byte of TwoMacros(1) must show the same box, leave no macro and set no start-up macro. Both cases share one fixture method. It compares the whole file afterwards where the present test compares only the size 35, so the check becomes stricter.

Four key presses to save the macros occur in two tests and would occur in three more, so SaveMacros holds them once. It relies on the file dialog proposing a name, as the tests already do. Where a QUILL.MAC lies in the scratch directory, that is the name proposed, so the new tests write one first and leave the user configuration directory to the test that is about it.

What I deliberately leave out is anything whose prompts I would have to guess, such as loading macros from the menu or recording over a key that is already taken. The list dialog test only gains a check that the surviving F8 macro is still complete. No program code has to change for any of this. If one of the new expectations fails, it points to a real loss between the list and the file.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "common/commands.h"
@@ -64,6 +67,37 @@
   }
   std::string LineOf(int line) { return TTextView::LastActive->Line(line); }
   std::string Screen() { return display.Text(); }
+  // Optionen, Speichern, Makros speichern, under the name that the file dialog proposes.
+  void SaveMacros() {
+    Key(kbAltO);
+    Type("s");
+    Type("m");
+    Key(kbEnter);
+  }
+  // Empties the list, which belongs to the context and not to the application: the macros of
+  // the next start then come from the macro file.
+  void ForgetMacros() {
+    Macros().ReplaceList(std::make_unique<TMacroList>());
+    ASSERT_EQ(Macros().List().Count(), 0);
+  }
+  // Starts the program on a damaged macro file while the macros are to be written back at the
+  // end: the error is shown, no macro is taken and the file stays as it was.
+  void ExpectRejected(const std::string& bytes) {
+    Write("QUILL.MAC", bytes);
+    Write("a.txt", "");
+    std::string box;
+    display.PushCheckpoint([&] { box = Screen(); });
+    Options().EnvironmentWord |= eoSaveMacros;
+    Options().UnpackWords();
+    {
+      TEditorApp app(display, {"a.txt"});
+      app.Run();
+      EXPECT_EQ(Macros().List().Count(), 0);
+      EXPECT_EQ(Macros().StartupMacro(), -1);
+    }
+    EXPECT_NE(box.find("Fehler beim Lesen der Makros!"), std::string::npos) << box;
+    EXPECT_EQ(Read("QUILL.MAC"), bytes) << "the damaged file stays as it was";
+  }
 
   TContextScope context;
 };
@@ -92,6 +126,7 @@
   EXPECT_NE(recording.find("Record..."), std::string::npos) << recording;
   ASSERT_EQ(Macros().List().Count(), 1);
   EXPECT_EQ(Macros().List().MacroAt(0)->StepCount(), 12);  // not the dialog's "2" and Enter
+  EXPECT_FALSE(Macros().List().MacroAt(0)->InDialogs);
   EXPECT_EQ(LineOf(1), "eins zweieins");
   EXPECT_EQ(LineOf(2), "!drei");
 
@@ -117,6 +152,7 @@
   Key(kbF8);
   app.Run();
   EXPECT_EQ(Macros().List().MacroAt(Macros().List().FindExact(kbF8, 0))->StepCount(), 6);
+  EXPECT_TRUE(Macros().List().MacroAt(Macros().List().FindExact(kbF8, 0))->InDialogs);
   EXPECT_EQ(LineOf(2),
             "?"
             "?!drei!dre");
@@ -225,26 +261,60 @@
   EXPECT_FALSE(Macros().MacroSingleStep);
 }
 
-// A file of two macros as the program writes it.
-std::vector<uint8_t> TwoMacros(int16_t startup) {
+// What a macro file keeps of one macro.
+struct TMacroSpec {
+  TKeyCode first = 0;
+  TKeyCode second = 0;
+  std::vector<TMacroStep> steps;
+  bool inDialogs = false;
+  std::string description;
+};
+
+TMacroSpec MacroA() { return {kbF7, 0, {{'a', 0}}, false, "Ein A"}; }
+TMacroSpec MacroB() { return {kbF8, 0, {{'b', 0}}, false, ""}; }
+
+TMacroSpec SpecOf(const TMacro& m) {
+  return {m.FirstKey, m.SecondKey, m.Steps(), m.InDialogs, m.Description()};
+}
+
+// The list has a macro with the keys of spec, and everything else of it is as spec says.
+void ExpectMacro(TMacroList& list, const TMacroSpec& spec) {
+  SCOPED_TRACE(MacroKeyText(spec.first, spec.second));
+  const int index = list.FindExact(spec.first, spec.second);
+  ASSERT_GE(index, 0);
+  const TMacroSpec found = SpecOf(*list.MacroAt(index));
+  EXPECT_EQ(found.first, spec.first);
+  EXPECT_EQ(found.second, spec.second);
+  EXPECT_EQ(found.steps, spec.steps);
+  EXPECT_EQ(found.inDialogs, spec.inDialogs);
+  EXPECT_EQ(found.description, spec.description);
+}
+
+// A file of these macros as the program writes it.
+std::string MacroFileOf(const std::vector<TMacroSpec>& specs, int16_t startup) {
   TMacroList list;
-  for (TKeyCode k : {kbF7, kbF8}) {
-    auto m = TMacro::Create(k, 0);
-    m->AppendStep({static_cast<TKeyCode>(k == kbF7 ? 'a' : 'b'), 0});
-    m->SetDescription(k == kbF7 ? "Ein A" : "");
-    list.InsertMacro(std::move(m));
+  for (const TMacroSpec& spec : specs) {
+    auto m = TMacro::Create(spec.first, spec.second);
+    EXPECT_TRUE(m->SetSteps(spec.steps));
+    m->SetDescription(spec.description);
+    m->InDialogs = spec.inDialogs;
+    EXPECT_GE(list.InsertMacro(std::move(m)), 0);
   }
   TMemoryStream s;
   WriteMacroStream(s, list, startup);
-  return s.Data();
-}
+  return std::string(s.Data().begin(), s.Data().end());
+}
+
+std::string TwoMacros(int16_t startup) { return MacroFileOf({MacroA(), MacroB()}, startup); }
 
 TEST_F(MacroProgram, MacroFileIsReadAtStartAndSavedByteIdentical) {
-  const std::vector<uint8_t> image = TwoMacros(-1);
-  Write("QUILL.MAC", std::string(image.begin(), image.end()));
+  const std::string image = TwoMacros(-1);
+  Write("QUILL.MAC", image);
   Write("a.txt", "");
   TEditorApp app(display, {"a.txt"});
   ASSERT_EQ(Macros().List().Count(), 2);
+  ExpectMacro(Macros().List(), MacroA());
+  ExpectMacro(Macros().List(), MacroB());
   TSystemFigures figures;
   Events().systemFigures.Emit(figures);
   EXPECT_EQ(figures.Macros, 2);  // "Makros  :" of the box System-Information
@@ -253,45 +323,173 @@
   Key(kbAltT);  // Tools: the macro with a description is its last entry
   display.PushCheckpoint([&] { menu = Screen(); });
   Key(kbEsc);
-  Key(kbAltO);  // Optionen, Speichern, Makros speichern: the file dialog has the file's name
-  Type("s");
-  Type("m");
-  Key(kbEnter);
+  SaveMacros();  // the file dialog has the file's name
   app.Run();
   EXPECT_EQ(LineOf(1), "b");
   EXPECT_NE(menu.find("Ein A"), std::string::npos) << menu;
-  EXPECT_EQ(Read("QUILL.MAC"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(Read("QUILL.MAC"), image);
   EXPECT_NE(Screen().find("erfolgreich gespeichert"), std::string::npos) << Screen();
 }
 
 TEST_F(MacroProgram, StartupMacroRunsOnceAfterStart) {
-  const std::vector<uint8_t> image = TwoMacros(1);  // F8
-  Write("QUILL.MAC", std::string(image.begin(), image.end()));
+  Write("QUILL.MAC", TwoMacros(1));  // F8
   Write("a.txt", "");
   TEditorApp app(display, {"a.txt"});
   app.Run();
   EXPECT_EQ(LineOf(1), "b");
 }
 
-TEST_F(MacroProgram, DamagedMacroFileIsReportedAndNotWrittenOver) {
-  Write("QUILL.MAC", std::string("\x1FQuilloran Editor 2.1 Makrodatei\x00\x04\x05", 35));
-  Write("a.txt", "");
-  std::string box;
-  display.PushCheckpoint([&] { box = Screen(); });
-  Options().EnvironmentWord |= eoSaveMacros;
-  Options().UnpackWords();
+TEST_F(MacroProgram, ChosenStartupMacroIsSavedWithANewMacroAndRunsAtTheNextStart) {
+  Write("QUILL.MAC", TwoMacros(-1));
+  Write("a.txt", "");
+  {
+    TEditorApp app(display, {"a.txt"});
+    EXPECT_EQ(Macros().StartupMacro(), -1);
+    display.PushCheckpoint(
+        [&] { Macros().SetStartupMacro(Macros().List().FindExact(kbF8, 0)); });
+    StartRecording(kbAltM, 'x', false);
+    Type("z");
+    Key(kbCtrlF4);
+    SaveMacros();
+    app.Run();
+    EXPECT_EQ(LineOf(1), "z");  // chosen after the start, F8 has not run
+    EXPECT_EQ(Macros().StartupMacro(), Macros().List().FindExact(kbF8, 0));
+    ForgetMacros();
+    EXPECT_EQ(Macros().StartupMacro(), -1);
+  }
+  TMacroFileContent c;
+  ASSERT_EQ(ReadMacroFile(dir + "/QUILL.MAC", c), TMacroReadResult::Ok);
+  EXPECT_EQ(c.list->Count(), 3);
+  EXPECT_TRUE(c.hasStartupMacro);
+  EXPECT_EQ(c.startupMacro, c.list->FindExact(kbF8, 0));
   {
     TEditorApp app(display, {"a.txt"});
     app.Run();
-    EXPECT_EQ(Macros().List().Count(), 0);
-  }
-  EXPECT_NE(box.find("Fehler beim Lesen der Makros!"), std::string::npos) << box;
-  EXPECT_EQ(Read("QUILL.MAC").size(), 35u) << "the damaged file stays as it was";
+    EXPECT_EQ(LineOf(1), "b");
+  }
+}
+
+TEST_F(MacroProgram, StartupMacroStaysTheSameWhenAnotherIsFreed) {
+  Write("QUILL.MAC", TwoMacros(1));  // F8
+  Write("a.txt", "");
+  TEditorApp app(display, {"a.txt"});
+  EXPECT_EQ(Macros().StartupMacro(), 1);
+  Macros().FreeMacro(0);  // F7
+  EXPECT_EQ(Macros().StartupMacro(), 0);
+  SaveMacros();
+  app.Run();
+  EXPECT_EQ(LineOf(1), "b");
+  TMacroFileContent c;
+  ASSERT_EQ(ReadMacroFile(dir + "/QUILL.MAC", c), TMacroReadResult::Ok);
+  EXPECT_EQ(c.list->Count(), 1);
+  ExpectMacro(*c.list, MacroB());
+  EXPECT_EQ(c.startupMacro, 0);
+  Macros().FreeMacro(0);  // the start-up macro itself
+  EXPECT_EQ(Macros().List().Count(), 0);
+  EXPECT_EQ(Macros().StartupMacro(), -1);
+}
+
+TEST_F(MacroProgram, RecordedTwoKeyMacroIsSavedWithTheOthersAndPlaysAfterTheNextStart) {
+  Write("QUILL.MAC", TwoMacros(-1));
+  Write("a.txt", "eins zwei\r\n");
+  TMacroSpec recorded;
+  {
+    TEditorApp app(display, {"a.txt"});
+    // The shifted cursor keys mark "eins", which is copied to the end of the line.
+    StartRecording(kbAltM, 'x', true);
+    Key(kbHome);
+    for (int i = 0; i < 4; ++i) Key(kbRight, kbShift);
+    Key(kbCtrlIns);
+    Key(kbEnd);
+    Key(kbShiftIns);
+    Key(kbCtrlF4);
+    SaveMacros();
+    app.Run();
+    EXPECT_EQ(LineOf(1), "eins zweieins");
+    const int index = Macros().List().FindExact(kbAltM, 'X');
+    ASSERT_GE(index, 0);
+    recorded = SpecOf(*Macros().List().MacroAt(index));
+    EXPECT_EQ(recorded.steps.size(), 8u);
+    EXPECT_TRUE(recorded.inDialogs);
+    ForgetMacros();
+  }
+  TMacroFileContent c;
+  ASSERT_EQ(ReadMacroFile(dir + "/QUILL.MAC", c), TMacroReadResult::Ok);
+  EXPECT_EQ(c.list->Count(), 3);
+  ExpectMacro(*c.list, MacroA());
+  ExpectMacro(*c.list, MacroB());
+  ExpectMacro(*c.list, recorded);
+  {
+    TEditorApp app(display, {"a.txt"});
+    ASSERT_EQ(Macros().List().Count(), 3);
+    Key(kbAltM);
+    Type("x");
+    app.Run();
+    EXPECT_EQ(LineOf(1), "eins zweieins");  // a.txt was not saved: the macro did this
+  }
+}
+
+TEST_F(MacroProgram, DialogFlagOfTheMacroFileDecidesWhoAnswersTheDialog) {
+  // Both go to a line by its number and type there; only F8 brings the number along.
+  const TMacroSpec asking{
+      kbF7, 0, {{kbCtrlQ, 0}, {'N', 0}, {kbHome, 0}, {'!', 0}}, false, ""};
+  const TMacroSpec answering{
+      kbF8,
+      0,
+      {{kbCtrlQ, 0}, {'N', 0}, {'2', 0}, {kbEnter, 0}, {kbHome, 0}, {'?', 0}},
+      true,
+      ""};
+  Write("QUILL.MAC", MacroFileOf({asking, answering}, -1));
+  Write("a.txt", "eins\r\nzwei\r\ndrei\r\n");
+  TEditorApp app(display, {"a.txt"});
+  ExpectMacro(Macros().List(), asking);
+  ExpectMacro(Macros().List(), answering);
+  Key(kbF8);
+  Key(kbF7);
+  Type("3");  // the user's answer to F7's dialog
+  Key(kbEnter);
+  app.Run();
+  EXPECT_EQ(LineOf(1), "eins");
+  EXPECT_EQ(LineOf(2), "?zwei");
+  EXPECT_EQ(LineOf(3), "!drei");
+}
+
+TEST_F(MacroProgram, DescribedMacrosOfTheFileAreInTheMenuAndRunFromIt) {
+  const TMacroSpec twoKeys{kbAltM, 'X', {{'x', 0}, {'?', 0}}, false, "Zwei X"};
+  Write("QUILL.MAC", MacroFileOf({MacroA(), MacroB(), twoKeys}, -1));
+  Write("a.txt", "");
+  TEditorApp app(display, {"a.txt"});
+  const std::vector<TMacroMenuItem> items = Macros().MenuItems();
+  EXPECT_EQ(items.size(), 2u);  // F8 has no description
+  for (const TMacroMenuItem& item : items) {
+    const TMacroSpec spec = SpecOf(*Macros().List().MacroAt(item.index));
+    EXPECT_FALSE(item.text.empty());
+    EXPECT_EQ(item.text, spec.description);
+    EXPECT_EQ(item.keyText, MacroKeyText(spec.first, spec.second));
+  }
+  std::string menu;
+  Macros().RunMenuMacro("Zwei X");
+  Key(kbAltT);
+  display.PushCheckpoint([&] { menu = Screen(); });
+  Key(kbEsc);
+  app.Run();
+  EXPECT_EQ(LineOf(1), "x?");
+  EXPECT_NE(menu.find("Ein A"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("Zwei X"), std::string::npos) << menu;
+}
+
+TEST_F(MacroProgram, DamagedMacroFileIsReportedAndNotWrittenOver) {
+  ExpectRejected(std::string("\x1FQuilloran Editor 2.1 Makrodatei\x00\x04\x05", 35));
+}
+
+TEST_F(MacroProgram, MacroFileCutShortGivesNoneOfItsMacros) {
+  std::string bytes = TwoMacros(1);
+  bytes.pop_back();
+  ExpectRejected(bytes);
 }
 
 TEST_F(MacroProgram, MacroListDialogDeletesAndTheMenuFollows) {
-  const std::vector<uint8_t> image = TwoMacros(-1);
-  Write("QUILL.MAC", std::string(image.begin(), image.end()));
+  Write("QUILL.MAC", TwoMacros(-1));
   Write("a.txt", "");
   TEditorApp app(display, {"a.txt"});
   std::string dialog;
@@ -309,6 +507,7 @@
   EXPECT_NE(dialog.find("Ein A"), std::string::npos) << dialog;
   ASSERT_EQ(Macros().List().Count(), 1);
   EXPECT_EQ(Macros().List().MacroAt(0)->FirstKey, kbF8);
+  ExpectMacro(Macros().List(), MacroB());
   EXPECT_TRUE(Macros().MenuItems().empty());
   EXPECT_EQ(LineOf(1), "");
 }
@@ -323,20 +522,24 @@
   const std::string place = UserConfigDirectory() + "QUILL.MAC";
   std::filesystem::remove_all(UserConfigDirectory());
   Write("a.txt", "");
+  TMacroSpec recorded;
   {
     TEditorApp app(display, {"a.txt"});
     StartRecording(kbF7, 0, false);
     Type("z");
     Key(kbCtrlF4);
-    Key(kbAltO);  // Optionen, Speichern, Makros speichern: proposed in the directory, made now
-    Type("s");
-    Type("m");
-    Key(kbEnter);
+    SaveMacros();  // proposed in the directory, made now
     app.Run();
+    ASSERT_EQ(Macros().List().Count(), 1);
+    recorded = SpecOf(*Macros().List().MacroAt(0));
+    EXPECT_EQ(recorded.steps.size(), 1u);
+    ForgetMacros();
   }
   TMacroFileContent c;
   ASSERT_EQ(ReadMacroFile(place, c), TMacroReadResult::Ok) << place;
   EXPECT_EQ(c.list->Count(), 1);
+  ExpectMacro(*c.list, recorded);
+  EXPECT_EQ(c.startupMacro, -1);
   // The next start finds it there and plays it.
   {
     TEditorApp app(display, {"a.txt"});
